Each tariff key is declared in two places today. TariffEntries lists the keys and their text when a tariff is written, and a separate table lists the same keys again with the code that reads them. Only a comment asks maintainers to keep the two in step. If they drift apart, the program writes a tariff that it then refuses to read. Declare each key once, so that its name, its position, its reading and its writing belong together. Key names, key order, value texts and refusal reasons must stay exactly as they are, because tariff files and saved tariffs depend on them.

The comment at the top of the file admits the weakness itself: the key names in the reader table and in TariffEntries must stay the same, or a written tariff would not read back. Nothing in the code enforces that rule. Keys builds a vector of names with readers, and TariffEntries spells out the same 20 names a second time with the expressions that produce their text.

The cost shows as soon as someone adds a charge to the tariff. If the new key goes into TariffEntries only, the written text contains a name that the reader table does not hold, and ReadNumberedEntries refuses unknown keys. If it goes into Keys only, every written tariff lacks a key, and missing keys are refused too. Either way the compiler is silent, and the mistake appears only when a tariff is read back.

The order is duplicated as well. The order of Keys decides which missing key is reported first, and the order of TariffEntries decides how a written text looks. They agree today, from commCosts through the three rates, the delay, the seven weekday rows and the holidays to servDataMb, but only because both lists were typed in the same sequence.

The value formats form a third pair. FlagWord produces the two words that the Flag reader accepts, and DayCodes produces the 24 digits that the Day reader accepts, yet each helper sits apart from its reader and is tied to it only by a comment. I want the accepting code and the producing code of one format to be next to each other, because they have to change together.

So I extend Key with a write member beside read, and let Flag, Amount, Delay, Day and Holidays each build a complete Key from a name. Writer is a std::function that takes the costs by const reference and returns the text. TariffEntries then becomes a loop over Keys that pairs key.name with key.write(costs). A key that is in the table is both written and readable, and a key that is not in the table is neither.

I considered keeping both lists and adding a check that their names match. That would catch a missing name, but it would leave two lists to maintain and would say nothing about whether a value's format agrees with its reader. I also considered deriving the writer's list from Keys by name, with a chain of comparisons that picks the expression. That chain would be the second list again in another shape.

The one awkward point is constness. Amount currently takes a std::function that returns double& from a CostSettings&, which suits a reader that stores a value. A writer only has a const CostSettings&, and that signature cannot accept it. Copying the whole costs just to obtain a mutable object would compile, but it would be wasteful and misleading.

Instead I make Amount a template over the accessor and pass generic lambdas that take auto& and return auto&. Called with mutable costs, the accessor gives a double& that the reader can assign. Called with const costs, it gives a const double& that the writer passes to NumberText. The same accessor therefore serves both directions, so an amount cannot be read into one member and written from another. The three rates need this, since an element of vCommRate has no plain member pointer of its own. For the plain members, a small local helper in Keys wraps a member pointer in the same kind of lambda.

As a template, Amount has one instantiation for the plain members and one for the rates, and each has its own static QRegularExpression. That is one extra compiled pattern in the whole program, which does not justify moving the pattern elsewhere.

The values come out the same. With vCommConnect at 0.06, TariffEntries gives commConnect the text "0.06" through NumberText today, and the writer in Amount calls the same NumberText on the same member. With a Sunday row that holds code 1 everywhere except code 2 at hour 7, DayCodes gives "111111121111111111111111" for commRatesDay1. The writer in Day runs the same loop from hour 0 and gives the same 24 digits.

The readers keep their checks and their reasons. The value "True" for commCosts is still refused with "not true or false", because the comparison with the two lower-case words stays exact. A delay of 32768 is still refused, since the bound in Delay does not move, and a holiday list with a bad entry still leaves the old list in place. An empty holiday list still goes through HolidayListText, now called from the writer in Holidays.

TariffEntries keeps its signature, and its results keep their order, because the table is already in the order in which the entries are listed. Its parameter takes the name costs, which the declaration uses. The table is still built on first use, but that first use can now be a write as well as a read. This does no harm, because the initialisation of a local static is thread-safe and the table depends on nothing but constants.

Several comments become false and have to follow. The file comment should describe one table instead of warning about two. The comment on Keys should no longer say that TariffEntries writes the same names, and the comments on the factories should say that they build a key and not just a reader. FlagWord and DayCodes have no further use once their bodies are the writers, whereas NumberText stays a function of its own because its buffer and its comment deserve one place.

The fuzz harness already checks that a tariff which was read gives the same costs after it is written and read again, and that check covers the new path as it stands. A direct test should give every field its own distinct value, pass the result of TariffEntries to ReadTariffEntries and compare the costs, because distinct values would expose an accessor that points at the wrong rate or member. It should also pin the 20 names in their order and the default texts, such as "false" for commCosts, "true" for servRounding and an empty text for holidays, since files and saved tariffs hold exactly those.

@@ -1,12 +1,13 @@
 /*
  * Converts a tariff, the CostSettings that price calls and service, to and from a KEY = VALUE
- * text, and keeps named tariffs as sections of the settings store. Writing goes through
- * TariffEntries, which lists every key in one fixed order. Reading goes through a table of
- * readers, one per key, that check and store each value, and through ReadNumberedEntries, which
- * refuses unknown, repeated or missing keys and reports the first fault with its line. Files,
- * store sections and plain texts all end in that one reading path, so a tariff is only ever
- * accepted whole. The key names in the reader table and in TariffEntries must stay the same, or a
- * written tariff would not read back.
+ * text, and keeps named tariffs as sections of the settings store. One table, Keys, holds every
+ * key once and in a fixed order, with the reader that checks and stores its value and the writer
+ * that gives its text. Writing goes through TariffEntries, which walks that table. Reading goes
+ * through ReadNumberedEntries, which looks every key up in the same table, refuses unknown,
+ * repeated or missing keys and reports the first fault with its line. Files, store sections and
+ * plain texts all end in that one reading path, so a tariff is only ever accepted whole. The
+ * reader and the writer of a key are built side by side and must agree on the form of the value,
+ * or a written tariff would not read back.
  */
 #include "analysis/tariffs.h"
 
@@ -39,29 +40,25 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-// Lower-case words, the only two spellings the Flag reader accepts.
-QString FlagWord(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-// One weekday row as 24 digits, hour 0 first, which is the form the Day reader takes back.
-QString DayCodes(const RateGrid& grid, int weekday)
-{
-    QString text;
-    for (int hour = 0; hour < kHoursPerDay; ++hour)
-        text += QString::number(grid(hour, weekday));
-    return text;
-}
-
 // Reads one value into the costs; the reason when it does not read.
 using Reader = std::function<QString(const QString& value, CostSettings& costs)>;
 
-// Builds the reader for a bool member. The match is exact and case-sensitive, so "True" is
-// refused, and a refusal leaves the field as it was.
-Reader Flag(bool CostSettings::*field)
-{
-    return [field](const QString& value, CostSettings& costs) {
+// Gives the text of one value of the costs, in the form that the reader of the same key takes.
+using Writer = std::function<QString(const CostSettings& costs)>;
+
+// One known key: its exact name in the text, the reader that checks and stores its value and the
+// writer that gives the value back as text.
+struct Key {
+    QString name;
+    Reader read;
+    Writer write;
+};
+
+// Builds the key of a bool member. The match is exact and case-sensitive, so "True" is refused,
+// and a refusal leaves the field as it was. The writer gives the same two lower-case words.
+Key Flag(const QString& name, bool CostSettings::*field)
+{
+    const Reader read = [field](const QString& value, CostSettings& costs) {
         if (value == QLatin1String("true"))
             costs.*field = true;
         else if (value == QLatin1String("false"))
@@ -70,15 +67,21 @@
             return QStringLiteral("not true or false");
         return QString();
     };
-}
-
-// Builds the reader for a money amount reached through field, so an array element such as one of
-// the three rates can be set as well as a plain member. The pattern allows an optional minus,
-// digits and an optional fraction, so "1e3", "+1", ".5", "1." and "1,5" are all refused before
-// from_chars sees them.
-Reader Amount(std::function<double&(CostSettings&)> field)
-{
-    return [field](const QString& value, CostSettings& costs) {
+    const Writer write = [field](const CostSettings& costs) {
+        return costs.*field ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return {name, read, write};
+}
+
+// Builds the key of a money amount reached through field, so an array element such as one of the
+// three rates can be used as well as a plain member. field is called with mutable costs to store
+// the amount and with const costs to write it, so it must accept both. The pattern allows an
+// optional minus, digits and an optional fraction, so "1e3", "+1", ".5", "1." and "1,5" are all
+// refused before from_chars sees them.
+template <typename Access>
+Key Amount(const QString& name, Access field)
+{
+    const Reader read = [field](const QString& value, CostSettings& costs) {
         static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
         if (!number.match(value).hasMatch())
             return QStringLiteral("not a number");
@@ -99,11 +102,14 @@
         field(costs) = parsed;
         return QString();
     };
-}
-
-Reader Delay()
-{
-    return [](const QString& value, CostSettings& costs) {
+    const Writer write = [field](const CostSettings& costs) { return NumberText(field(costs)); };
+    return {name, read, write};
+}
+
+// Builds the key of the delay before the delayed rate applies, in whole minutes.
+Key Delay(const QString& name)
+{
+    const Reader read = [](const QString& value, CostSettings& costs) {
         bool ok = false;
         const int minutes = value.toInt(&ok);
         // 0..32767 keeps the value inside the int16 field. A leading '+' is refused explicitly
@@ -113,13 +119,17 @@
         costs.vCommRateDelayMinutes = static_cast<std::int16_t>(minutes);
         return QString();
     };
-}
-
-// Builds the reader for weekday 1..7. Each character minus '0' is the code of its hour, so a '2'
-// at position 7 stores rate code 2 for 7:00.
-Reader Day(int weekday)
-{
-    return [weekday](const QString& value, CostSettings& costs) {
+    const Writer write = [](const CostSettings& costs) {
+        return QString::number(costs.vCommRateDelayMinutes);
+    };
+    return {name, read, write};
+}
+
+// Builds the key of weekday 1..7: one row of 24 digits, hour 0 first. Each character minus '0' is
+// the code of its hour, so a '2' at position 7 stores rate code 2 for 7:00.
+Key Day(const QString& name, int weekday)
+{
+    const Reader read = [weekday](const QString& value, CostSettings& costs) {
         static const QRegularExpression codes(QStringLiteral("^[123]{24}$"));
         if (!codes.match(value).hasMatch())
             return QStringLiteral("not 24 rate codes 1, 2 or 3");
@@ -128,13 +138,20 @@
                 static_cast<std::int16_t>(value.at(hour).unicode() - '0');
         return QString();
     };
-}
-
-// ReadHolidayList puts the first entry it cannot read into bad, which goes into the reason. The
-// old list is replaced only when the whole list reads.
-Reader Holidays()
-{
-    return [](const QString& value, CostSettings& costs) {
+    const Writer write = [weekday](const CostSettings& costs) {
+        QString text;
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            text += QString::number(costs.vCommRatesDay(hour, weekday));
+        return text;
+    };
+    return {name, read, write};
+}
+
+// Builds the key of the holiday list. ReadHolidayList puts the first entry it cannot read into
+// bad, which goes into the reason. The old list is replaced only when the whole list reads.
+Key Holidays(const QString& name)
+{
+    const Reader read = [](const QString& value, CostSettings& costs) {
         QString bad;
         const auto holidays = ReadHolidayList(value, &bad);
         if (!holidays)
@@ -142,40 +159,36 @@
         costs.vHolidays = *holidays;
         return QString();
     };
-}
-
-// One known key: its exact name in the text and the reader that checks and stores its value.
-struct Key {
-    QString name;
-    Reader read;
-};
-
-// Built on first use and then kept. The order here is the order in which missing keys are looked
-// for, so the first absent key in this order is the one reported. It holds 20 keys, the same names
-// TariffEntries writes.
+    const Writer write = [](const CostSettings& costs) { return HolidayListText(costs.vHolidays); };
+    return {name, read, write};
+}
+
+// The one list of the keys, built on first use and then kept. The order here is the order in which
+// TariffEntries writes the keys and in which missing keys are looked for, so the first absent key
+// in this order is the one reported. It holds 20 keys.
 const std::vector<Key>& Keys()
 {
     static const std::vector<Key> keys = [] {
         std::vector<Key> all;
-        // Wraps a plain double member as the accessor that Amount expects.
+        // Adds the key of a plain double member, wrapped as the accessor that Amount expects.
         const auto amount = [&all](const char* name, double CostSettings::*field) {
-            all.push_back({QLatin1String(name),
-                           Amount([field](CostSettings& c) -> double& { return c.*field; })});
+            all.push_back(Amount(QLatin1String(name),
+                                 [field](auto& costs) -> auto& { return costs.*field; }));
         };
-        all.push_back({QStringLiteral("commCosts"), Flag(&CostSettings::bCommCosts)});
+        all.push_back(Flag(QStringLiteral("commCosts"), &CostSettings::bCommCosts));
         amount("commConnect", &CostSettings::vCommConnect);
         for (std::size_t n = 0; n < 3; ++n)
-            all.push_back({QStringLiteral("commRate%1").arg(n + 1),
-                           Amount([n](CostSettings& c) -> double& { return c.vCommRate[n]; })});
-        all.push_back({QStringLiteral("commRateDelayMinutes"), Delay()});
+            all.push_back(Amount(QStringLiteral("commRate%1").arg(n + 1),
+                                 [n](auto& costs) -> auto& { return costs.vCommRate[n]; }));
+        all.push_back(Delay(QStringLiteral("commRateDelayMinutes")));
         for (int d = 1; d <= kDaysPerWeek; ++d)
-            all.push_back({QStringLiteral("commRatesDay%1").arg(d), Day(d)});
-        all.push_back({QStringLiteral("holidays"), Holidays()});
-        all.push_back({QStringLiteral("servCosts"), Flag(&CostSettings::bServCosts)});
+            all.push_back(Day(QStringLiteral("commRatesDay%1").arg(d), d));
+        all.push_back(Holidays(QStringLiteral("holidays")));
+        all.push_back(Flag(QStringLiteral("servCosts"), &CostSettings::bServCosts));
         amount("servConnect", &CostSettings::vServConnect);
         amount("servMinute", &CostSettings::vServMinute);
         amount("servFlatMonth", &CostSettings::vServFlatMonth);
-        all.push_back({QStringLiteral("servRounding"), Flag(&CostSettings::bServRounding)});
+        all.push_back(Flag(QStringLiteral("servRounding"), &CostSettings::bServRounding));
         amount("servDataMb", &CostSettings::vServDataMb);
         return all;
     }();
@@ -242,29 +255,13 @@
     return line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(reason) : reason;
 }
 
-// Produces one entry per key, in the order a tariff text lists them. Amounts go through
-// NumberText, so ReadTariffEntries reads each one back to the same value.
-std::vector<TariffEntry> TariffEntries(const CostSettings& c)
+// Produces one entry per key of the table that ReadTariffEntries reads with, in the table's order,
+// which is the order a tariff text lists them.
+std::vector<TariffEntry> TariffEntries(const CostSettings& costs)
 {
     std::vector<TariffEntry> entries;
-    const auto add = [&entries](const char* key, const QString& value) {
-        entries.emplace_back(QLatin1String(key), value);
-    };
-    add("commCosts", FlagWord(c.bCommCosts));
-    add("commConnect", NumberText(c.vCommConnect));
-    add("commRate1", NumberText(c.vCommRate[0]));
-    add("commRate2", NumberText(c.vCommRate[1]));
-    add("commRate3", NumberText(c.vCommRate[2]));
-    add("commRateDelayMinutes", QString::number(c.vCommRateDelayMinutes));
-    for (int d = 1; d <= kDaysPerWeek; ++d)
-        entries.emplace_back(QStringLiteral("commRatesDay%1").arg(d), DayCodes(c.vCommRatesDay, d));
-    add("holidays", HolidayListText(c.vHolidays));
-    add("servCosts", FlagWord(c.bServCosts));
-    add("servConnect", NumberText(c.vServConnect));
-    add("servMinute", NumberText(c.vServMinute));
-    add("servFlatMonth", NumberText(c.vServFlatMonth));
-    add("servRounding", FlagWord(c.bServRounding));
-    add("servDataMb", NumberText(c.vServDataMb));
+    for (const Key& key : Keys())
+        entries.emplace_back(key.name, key.write(costs));
     return entries;
 }
 
